The bench's messages often hide what happened. A recording that exists but cannot be read is reported as not found, with advice to install packages, and clipping during resampling goes unmentioned. A rejected command line does not say which argument is wrong, and a negative --wide is accepted. When --only matches no signal, the summary prints a gap of minus a billion dB.

Please make these messages name the real cause, suggest the packages only for absent files, and say which signal has the largest gap. Table columns, timings and exit codes should stay.

The benchmark already has most of the information that its messages lack. readRecording receives a one-line error from openAudio and readResampled, and a ReadReport from the latter, but both are local variables that vanish on return. The caller sees only a bool, so main prints the same note for every failure: the path, "not found", and an apt command.

That note is right for a machine without the packages and wrong for every other failure. If bell.oga is present but libsndfile cannot decode it, the program still says that the file is not found and advises installing packages that are already there. The same happens when the file opens but no values remain after the cut to the requested length. I want readRecording to hand back the error and the report through reference parameters, because openAudio and readResampled already follow that convention.

One failure has no error text yet: reading succeeds but the vector is empty. This happens for a recording without frames, and also when seconds times SIGNAL_RATE is below one, so that the resize cuts everything. At 16016 Hz, a length of 0.00001 s gives 0.16, which the cast turns into 0. I give this case its own text, "no audio in the span asked for", which is true of both causes.

The package advice should depend on whether the file is absent, not on whether reading failed. The error text from openAudio is meant for people, and matching on its wording would be fragile. std::filesystem::exists answers the question directly. The overload that takes a std::error_code does not throw, and it leaves the code clear when the path simply does not exist. A directory that may not be searched sets the code, so that case falls through to the real error text instead of counting as absent.

With all six recordings absent, the present loop prints the apt command six times. I would rather print one short line per absent file and the command once after the loop, with a count such as 6 of 6. If only bell.oga is unreadable, the count of absent files is 0 and the command does not appear at all.

For recordings that can be read, the report matters to anyone interpreting the SNR table. ReadReport counts the values clipped at full scale and the NaN or infinite values replaced, and gives the energy that band-limiting removed. Each of these means that the encoders are measured on something different from the file. I print all three figures on one line per recording, zeros included, so that a clean recording is visibly clean. The counts cover the whole recording while the table uses at most the first stretch of it, so the line says "whole recording".

The command line has a similar gap. An odd argument out and an unknown option both print the bare usage line, and the final check says that --wide, --seconds and --runs must be positive without saying which one is not. For `--wide four`, atoi returns 0 and the user gets a sentence about three options. A small helper, usageError, can print a complaint, the offending argument in quotes and the usage line, and return 2. It also removes the duplicated usage text.

There is a real hole in that final check. The value of --wide is cast to std::size_t before it is compared, so `--wide -5` becomes 18446744073709551611 where std::size_t has 64 bits. That is not below 1, so the check passes and the width goes on to the reference search, which sizes its vectors by count times width and most likely dies with an exception. Comparing the int before the cast closes the hole, and the user reads that --wide must be a whole number from 1, not "-5".

I do these comparisons where each option is parsed, because the original text of the value is still at hand there. After the loop only the number is left, and a message about 0 would puzzle somebody who typed "four". The consequence is that the first bad argument decides the message, and that `--wide 0 --wide 8`, where the later value used to win, is now refused. I accept that, since the first value was never valid. The defaults of 4096, 1.0 and 3 are positive already, so nothing needs checking when an option is absent.

For an even argc I name the last argument as the one without a partner. I avoid saying that it lacks a value, because in `--wide --only sine` the leftover word is "sine", and the real slip is earlier. The wording "the arguments do not pair up; left over is" stays true there, and it still points at --wide when that flag stands alone.

The summary after the table starts from a worstGap of -1e9 and relies on at least one row raising it. With `--only sin3` no name matches, every signal is skipped, and the line reads -1000000000.00 dB. I count the rows, and when there are none the program says so and lists the names of the signals it has, which is what the user needs to correct the text. The run still goes on to the timings and exits with 0, as somebody may use such a filter to get to the timings quickly.

When there are rows, the summary should also name the signal with the largest gap, so that nobody has to search the last column for it. A pointer to the Signal is enough, since the vector does not change during the loop. The comparison `gap > worstGap` keeps the first signal on a tie and ignores a NaN gap, as std::max with worstGap as its first argument does today. A NaN can arise when both SNRs are infinite, which is likely for signals cut to zero length, so I cover rows without a usable gap with a separate sentence instead of the sentinel.

I leave the table header, the row format and the timing section alone, because somebody may paste or compare those. The notes about recordings stay on standard output ahead of the table, where the current note goes. Only command-line complaints go to stderr. The summary keeps its opening words and gains the quoted name after the figure.

There is no test around this program that I know of, so the behaviour is best checked by hand. The cases worth running are `--wide -5`, `--wide four`, a lone `--wide`, an unknown option, `--only sin3`, and a machine with one recording replaced by a text file. The first four should exit with 2 and quote the argument concerned. The last should show the reader's own error for that file, and should show the apt line only if another recording is absent.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,20 +66,24 @@
 };
 
 // Opens the file, resamples it to SIGNAL_RATE, closes it, then keeps at most seconds times the
-// rate values; false if opening or reading failed or nothing came out.
-bool readRecording(const char* path, double seconds, std::vector<std::int16_t>& values)
+// rate values. `report` covers the whole recording, before that cut. False with `error` set if
+// opening or reading failed or nothing came out.
+bool readRecording(const char* path, double seconds, std::vector<std::int16_t>& values,
+                   adpcm::ReadReport& report, std::string& error)
 {
     adpcm::AudioSource source;
-    std::string error;
     if (!adpcm::openAudio(path, source, error)) {
         return false;
     }
-    adpcm::ReadReport report;
     const bool read = adpcm::readResampled(source, adpcm::test::SIGNAL_RATE, values, report, error);
     adpcm::closeAudio(source);
     // The cast floors, so a fractional sample count is rounded down before the cut.
     if (values.size() > static_cast<std::size_t>(seconds * adpcm::test::SIGNAL_RATE)) {
         values.resize(static_cast<std::size_t>(seconds * adpcm::test::SIGNAL_RATE));
+    }
+    // The reader saw no fault here, so it left no text: the file is empty or the cut took it all.
+    if (read && values.empty()) {
+        error = "no audio in the span asked for";
     }
     return read && !values.empty();
 }
@@ -120,6 +126,17 @@
            (load.empty() ? "unknown" : load);
 }
 
+// Says what is wrong with the command line, quoting the argument at fault, and how to call the
+// program; returns the exit code for main to pass on.
+int usageError(const char* complaint, const char* argument)
+{
+    std::fprintf(stderr,
+                 "ym2608_adpcm_bench: %s \"%s\"\n"
+                 "usage: ym2608_adpcm_bench [--wide N] [--seconds S] [--runs N] [--only TEXT]\n",
+                 complaint, argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,28 +148,33 @@
     // Options come in pairs, so an even argc means a flag without its value, e.g. "--wide" alone
     // gives argc 2.
     if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: ym2608_adpcm_bench [--wide N] [--seconds S] [--runs N] [--only TEXT]\n");
-        return 2;
-    }
+        return usageError("the arguments do not pair up; left over is", argv[argc - 1]);
+    }
+    // Numbers are checked as they are parsed, while the text to quote is at hand. A non-numeric
+    // value parses as 0, which these checks reject.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--wide") == 0) {
-            // A non-numeric value parses as 0, which the positivity check below rejects.
-            wide = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+            // Compared before the cast, which would turn a negative number into a huge width.
+            const int states = std::atoi(argv[i + 1]);
+            if (states < 1) {
+                return usageError("--wide must be a whole number from 1, not", argv[i + 1]);
+            }
+            wide = static_cast<std::size_t>(states);
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
+            if (seconds <= 0.0) {
+                return usageError("--seconds must be a number above 0, not", argv[i + 1]);
+            }
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
+            if (runs < 1) {
+                return usageError("--runs must be a whole number from 1, not", argv[i + 1]);
+            }
         } else if (std::strcmp(argv[i], "--only") == 0) {
             only = argv[i + 1];
         } else {
-            std::fprintf(stderr,
-                         "usage: ym2608_adpcm_bench [--wide N] [--seconds S] [--runs N] [--only TEXT]\n");
-            return 2;
-        }
-    }
-    if (wide < 1 || seconds <= 0.0 || runs < 1) {
-        std::fprintf(stderr, "ym2608_adpcm_bench: --wide, --seconds and --runs must be positive\n");
-        return 2;
+            return usageError("unknown option", argv[i]);
+        }
     }
 
     namespace test = adpcm::test;
@@ -171,13 +193,32 @@
         {"test tune (our own)", test::tune(seconds)},
         {"vowel swelling to loud", test::vowel(seconds)},
     };
+    // Counted apart from other failures: installing the packages helps only when a file is absent.
+    std::size_t absent = 0;
     for (const Recording& recording : RECORDINGS) {
         Signal signal{recording.name, {}};
-        if (readRecording(recording.path, seconds, signal.values)) {
+        adpcm::ReadReport report;
+        std::string error;
+        if (readRecording(recording.path, seconds, signal.values, report, error)) {
+            std::printf("(%s, whole recording: %lld values clipped, %lld not finite, "
+                        "%.2f dB removed by band-limiting)\n",
+                        recording.name, static_cast<long long>(report.clipped),
+                        static_cast<long long>(report.notFinite), report.removedDecibels);
             signals.push_back(std::move(signal));
+            continue;
+        }
+        // The code stays clear when the path does not exist, and is set when that is unknown.
+        std::error_code unknown;
+        if (!std::filesystem::exists(recording.path, unknown) && !unknown) {
+            ++absent;
+            std::printf("(%s left out: %s does not exist)\n", recording.name, recording.path);
         } else {
-            std::printf("(%s not found: apt install alsa-utils sound-theme-freedesktop)\n", recording.path);
-        }
+            std::printf("(%s left out: %s: %s)\n", recording.name, recording.path, error.c_str());
+        }
+    }
+    if (absent > 0) {
+        std::printf("(%zu of %zu recordings absent: apt install alsa-utils sound-theme-freedesktop)\n",
+                    absent, std::size(RECORDINGS));
     }
 
     std::printf("SNR in dB at %d Hz, first %.2f s of each signal, against a search of %zu states\n\n",
@@ -186,6 +227,8 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     // Starts far below any real gap so the first printed signal sets it.
     double worstGap = -1e9;
+    const Signal* worst = nullptr; // the signal that worstGap belongs to
+    std::size_t rows = 0;
     for (const Signal& signal : signals) {
         // --only is a substring test on the signal's name.
         if (signal.name.find(only) == std::string::npos) {
@@ -206,11 +249,27 @@
         // Positive when the wide search beats the default effort, e.g. 30.50 against 29.80 gives
         // 0.70 dB; it is negative when the default does better.
         const double gap = reference - snr[2];
-        worstGap = std::max(worstGap, gap);
+        ++rows;
+        // False for a NaN gap (both SNRs infinite), which therefore never becomes the worst.
+        if (gap > worstGap) {
+            worstGap = gap;
+            worst = &signal;
+        }
         std::printf(" %.2f | %.2f |\n", reference, gap);
         std::fflush(stdout);
     }
-    std::printf("\nmost left on the table by the default effort: %.2f dB\n", worstGap);
+    if (rows == 0) {
+        // Not an error: the timings below do not depend on --only.
+        std::printf("\nno signal's name holds \"%s\"; the signals are:\n", only);
+        for (const Signal& signal : signals) {
+            std::printf("  %s\n", signal.name.c_str());
+        }
+    } else if (worst != nullptr) {
+        std::printf("\nmost left on the table by the default effort: %.2f dB, on \"%s\"\n", worstGap,
+                    worst->name.c_str());
+    } else {
+        std::printf("\nno signal above has a gap that can be compared\n");
+    }
 
     std::printf("\nencoding %.0f s of the tune at %d Hz (%zu values), best of %d, one core; %s\n\n",
                 CLIP_SECONDS, test::SIGNAL_RATE, test::tune(CLIP_SECONDS).size(), runs, machine().c_str());
